The panel tests barely cover the right-click menus. Of the bank menu they choose the copy command alone, on bank 0, where both reported numbers are 0, so swapped arguments or a fixed bank would pass. Paste, the filter import and the measurement fit are not exercised there, and of the type menu's five entries just the high shelf is picked. Please cover the four bank commands on several banks, the five types on an ordinary band, and low-pass and high-pass on the crossover band, where the sections must follow. Existing checks stay.

The menu test right-clicks a handle and then an empty place, each time with a stubbed menu runner. The first click answers with the high-shelf type, the second with `kCopyCommand`. That proves both menus open and that one command from each arrives. It says little about the remaining commands, and those have their own outcomes that pages depend on.

The copy check is weaker than it looks. The rig is set up on bank 0, and copy is reported as 0 in the first argument of `CopyPaste`. The test therefore expects 0 and 0. If the two arguments were exchanged, or if the panel always reported bank 0, it would still pass.

Paste on bank 3 makes the difference plain. The signal is declared as `CopyPaste(int paste, int bank)`, with 1 for paste, so the right report is 1 followed by 3. Exchanged arguments give 3 followed by 1, and a fixed bank gives 1 followed by 0. Both fail once the test compares the two arguments with different expected values. Under the present bank 0 copy, the exchanged report is 0 and 0, the same as the correct one.

The import and fit commands have signals of their own, `ImportFilters` and `FitMeasurement`, each carrying the bank. The rig has spies for the band signals, the empty click and copy/paste, but none for these two. I add `imported` and `fitted` beside the existing spies. They are initialised from `&panel` like their neighbours and come after it, so the construction order stays sound.

Each right-click in the present test takes a runner lambda, a press and a release, and the new cases would repeat that several times. I put it into the rig as `RightClick`, which takes the position and the answer and returns the offered entries. The existing test uses it too, so there is one way to do this. A free function would work as well, but the click belongs with the panel the rig owns, next to `Handle`, which supplies the positions.

The helper has one trap. Its runner captures a local list and the answer by reference, and `SetMenuRunner` keeps the runner after the helper returns. A later right press would then write through dangling references. So the helper finishes by installing a runner that captures nothing and returns 0, which is the value for no choice. I prefer that to clearing the runner, because without one a right press would probably open a real popup and block the test.

The empty place also gets a name, `kEmptyPlace`, at (700, 380), the point the present test uses. I want to use it on other banks, so its assumption belongs beside the constant: the bank is freshly set up and the widget has the default size. Fresh bands have gain 0, so their handles should sit around mid-height, far above y = 380. A test that first drags a band down, or uses another widget size, would have to check the point again.

For the bank commands I choose banks 0, 3, 7 and 15: a microphone bank, an echo bank, the first channel bank and the recording bank. Bank 0 alone cannot expose a fixed bank number, while the other three can. Running all sixteen banks would add time without another kind of bank that matters to a signal which merely carries the code.

There are two ways to give a command: the popup, and `MenuCommand`, which is documented as acting as if the command had been picked from the popup. I run the same sequence through both, on a fresh rig each time. The order is paste, import, fit and then copy. At the end I expect two `CopyPaste` reports, one import and one fit, so a command that also fires a neighbour's signal is caught by the counts.

On the direct route I also require that `BandChanged` stays silent and that the USB context has received nothing. The panel only reports these commands, and acting on them is the page's work. I leave that check out on the popup route, because a right click has press and release handling of its own, and what that does on an empty place is a separate question from what the command does.

For the types I loop from `kEqPeaking` to `kEqHighShelf` on band 4 of bank 0. A fresh band is already peaking, so picking peaking there would pass even if the command did nothing. I therefore start that case from low-pass and the other four from peaking. Picking low shelf must leave type 4 in the band and in the last record sent, although the band began as type 1. I check both, because a correct model with a stale record would leave the processor on the old filter.

I do not pin a Q for every type. The present test already expects 0.7 after the high shelf and keeps doing so. Repeating such values for the whole menu would turn a test of the commands into one of the model's type rules. I do check the command ids of the second type entry and the first bank entry, next to their texts. A correct label attached to the wrong id would otherwise go unnoticed, since the stubbed runner answers without looking at the list.

The crossover band needs its own test, because there a pick sets four types at once: the band's and those of its three sections. `CrossoverPickTypes` gives the expected set, so I compare bands 9 to 12 with it for low-pass and high-pass, the two picks documented as 24 dB/octave Butterworth. I select the band and call `MenuCommand` instead of clicking, since the wider right-button pick distance could catch a neighbouring handle. One pick should give one `BandChanged` and four records, one for the band and one for each section.

The present assertions all remain: five types offered, the low-pass text, "Copy EQ", the single copy report and its two zeros. They just read the list that `RightClick` returns. If one of the new cases fails later, the cause should be easy to place: a wrong argument points to the signal, a wrong type on band 4 to the menu command, and a wrong section to the crossover rules.

@@ -34,6 +34,23 @@
     // Handle offsets are relative to the plot, so kPlotLeft and kPlotTop are added to get widget
     // coordinates for the scripted mouse.
     return {CEqPanel::kPlotLeft + b.handleX, CEqPanel::kPlotTop + b.handleY};
+  }
+  // Taken to be clear of every handle of a freshly set up bank at the default size, so a right
+  // click here opens the bank menu instead of the type menu.
+  static constexpr QPointF kEmptyPlace{700, 380};
+  // A right click at `at` whose menu is answered with the command `answer`; returns the
+  // (command id, text) entries the menu offered.
+  std::vector<std::pair<int, QString>> RightClick(QPointF at, int answer) {
+    std::vector<std::pair<int, QString>> offered;
+    panel.SetMenuRunner([&](const auto& items, QPoint) {
+      offered = items;
+      return answer;
+    });
+    Press(&panel, Qt::RightButton, at);
+    Release(&panel, Qt::RightButton, at);
+    // That runner refers to locals of this call, so one that picks nothing takes its place.
+    panel.SetMenuRunner([](const auto&, QPoint) { return 0; });
+    return offered;
   }
   // The last band record written, decoded.
   DecodedBand LastRecord() const {
@@ -57,6 +74,8 @@
   QSignalSpy picked{&panel, &CEqPanel::BandPicked};
   QSignalSpy empty{&panel, &CEqPanel::EmptyClick};
   QSignalSpy copyPaste{&panel, &CEqPanel::CopyPaste};
+  QSignalSpy imported{&panel, &CEqPanel::ImportFilters};
+  QSignalSpy fitted{&panel, &CEqPanel::FitMeasurement};
 };
 
 }  // namespace
@@ -201,16 +220,10 @@
 
   void RightClickOffersTypesThenWritesThePick() {
     PanelRig rig(0);
-    std::vector<std::pair<int, QString>> offered;
-    rig.panel.SetMenuRunner([&](const auto& items, QPoint) {
-      offered = items;
-      // The runner records what the menu offered and answers with the command for the high-shelf
-      // type.
-      return CEqPanel::kTypeCommand + kEqHighShelf;
-    });
-    Press(&rig.panel, Qt::RightButton, rig.Handle(2));
-    Release(&rig.panel, Qt::RightButton, rig.Handle(2));
+    // The menu is answered with the command for the high-shelf type.
+    auto offered = rig.RightClick(rig.Handle(2), CEqPanel::kTypeCommand + kEqHighShelf);
     QCOMPARE(int(offered.size()), 5);
+    QCOMPARE(offered[1].first, CEqPanel::kTypeCommand + kEqLowPass);
     QCOMPARE(offered[1].second, QString::fromUtf8("低通(LP)"));
     // The three changes come from the pick, the button release and the menu choice. The new type
     // arrives with Q 0.7.
@@ -220,19 +233,58 @@
 
     // On an empty place the bank menu: copy reports the bank.
     rig.panel.SetLanguage(kEnglish);
-    rig.panel.SetMenuRunner([&](const auto& items, QPoint) {
-      offered = items;
-      return CEqPanel::kCopyCommand;
-    });
-    // Point (700, 380) is taken to be clear of every handle in bank 0, so the bank menu opens
-    // instead of the type menu.
-    Press(&rig.panel, Qt::RightButton, QPointF(700, 380));
-    Release(&rig.panel, Qt::RightButton, QPointF(700, 380));
+    offered = rig.RightClick(PanelRig::kEmptyPlace, CEqPanel::kCopyCommand);
+    QCOMPARE(offered[0].first, int(CEqPanel::kCopyCommand));
     QCOMPARE(offered[0].second, QStringLiteral("Copy EQ"));
     QCOMPARE(rig.copyPaste.count(), 1);
     QCOMPARE(rig.copyPaste.at(0).at(0).toInt(), 0);
     // With bank 0 set up, both CopyPaste arguments are 0.
     QCOMPARE(rig.copyPaste.at(0).at(1).toInt(), 0);
+  }
+
+  // Each type of the menu reaches the band and its record, from a band that had another type.
+  void EveryTypeOfTheMenuIsWritten() {
+    for (int type = kEqPeaking; type <= kEqHighShelf; ++type) {
+      PanelRig rig(0);
+      rig.panel.SetBandType(4, type == kEqPeaking ? kEqLowPass : kEqPeaking);
+      rig.RightClick(rig.Handle(4), CEqPanel::kTypeCommand + type);
+      QCOMPARE(rig.panel.Band(4).type, type);
+      QCOMPARE(rig.LastRecord().type, type);
+    }
+  }
+
+  // A bank command is reported once, with the bank the panel shows, whether it comes from the
+  // popup or from MenuCommand.
+  void BankCommandsReportTheBankShown() {
+    for (const int bank : {kMicBankA, kEchoBankB, kFirstChannelBank, kRecordBank}) {
+      for (const bool popup : {true, false}) {
+        PanelRig rig(bank);
+        const auto give = [&](int command) {
+          if (popup)
+            rig.RightClick(PanelRig::kEmptyPlace, command);
+          else
+            rig.panel.MenuCommand(command);
+        };
+        give(CEqPanel::kPasteCommand);
+        give(CEqPanel::kImportCommand);
+        give(CEqPanel::kFitCommand);
+        give(CEqPanel::kCopyCommand);
+        QCOMPARE(rig.copyPaste.count(), 2);
+        QCOMPARE(rig.copyPaste.at(0).at(0).toInt(), 1);  // paste
+        QCOMPARE(rig.copyPaste.at(0).at(1).toInt(), bank);
+        QCOMPARE(rig.copyPaste.at(1).at(0).toInt(), 0);  // copy
+        QCOMPARE(rig.copyPaste.at(1).at(1).toInt(), bank);
+        QCOMPARE(rig.imported.count(), 1);
+        QCOMPARE(rig.imported.at(0).at(0).toInt(), bank);
+        QCOMPARE(rig.fitted.count(), 1);
+        QCOMPARE(rig.fitted.at(0).at(0).toInt(), bank);
+        // The commands themselves change and write nothing: that is the page's work.
+        if (!popup) {
+          QCOMPARE(rig.changed.count(), 0);
+          QVERIFY(rig.usb.Sent().empty());
+        }
+      }
+    }
   }
 
   void CrossoverSectionsCannotBePicked() {
@@ -250,6 +302,22 @@
     QCOMPARE(int(writes.size()), 8);
     for (int s = 10; s <= 12; ++s)
       QCOMPARE(rig.panel.Band(s).frequency, rig.panel.Band(9).frequency);
+  }
+
+  // On the crossover band a pick of the type menu sets the band and its three sections together.
+  void CrossoverTypePickReachesTheSections() {
+    for (const int type : {int(kEqLowPass), int(kEqHighPass)}) {
+      PanelRig rig(kFirstChannelBank);
+      CrossoverTypes want{};
+      QVERIFY(CrossoverPickTypes(type, want));
+      rig.panel.Select(kCrossoverBand);
+      rig.panel.MenuCommand(CEqPanel::kTypeCommand + type);
+      for (int i = 0; i <= kCrossoverSections; ++i)
+        QCOMPARE(rig.panel.Band(kCrossoverBand + i).type, want[i]);
+      // One change, written as four records: the band and its sections.
+      QCOMPARE(rig.changed.count(), 1);
+      QCOMPARE(int(RecordWrites(rig.usb.Sent()).size()), 4);
+    }
   }
 
   void KeysStepFrequencyGainAndQ() {
